When a test compares the window's rules screen, or a resumed game's board below the top row, with the headless game's picture, a failure reports only how many pixels differ. The test folder is removed afterwards, so the pictures are gone and nobody can tell whether one cell, a shifted title or the entire screen was wrong. Such a failure should also tell where the differing pixels lie, which one comes first, the playing cell it is in, and both colours there. What counts as a match must stay exactly the same.

The comparisons in question all have one form: EXPECT_EQ(differing(a, b, left, top, right, bottom), 0). differing counts the pixels of a rectangle where two pictures differ, so the assertion can only report that count against 0. For the rules screen the rectangle is the full 648 x 528 picture, and for the resumed game it is everything from cell_h down. In both cases the count says nothing about where the fault is.

That matters more here than in most tests, because the evidence does not survive. The fixture that RealWindow builds on removes its scratch folder in its destructor, and the screenshots are written there. After a failed run, the message is what remains. These tests also run under an X server or a headless compositor, so repeating a failure can be slow, and a timing fault may not come back at all.

I want the assertion to carry the position itself. Googletest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text becomes part of the failure. So I plan a helper, same_screen, which takes the expected and the shown picture and an optional first row. It compares all 648 columns from that row to row 527. The default row 0 serves the rules screens, and cell_h serves the resumed board.

One alternative is to change what differing returns, but its plain int result suits comparisons of small rectangles, where the caller can name the cell in its own message, and other checks in the file probably depend on it. Another is to copy the screenshots out of the scratch folder on failure. That needs a destination, a setting and someone to clean up, and it still leaves the reader to find the fault by eye. A better message costs none of that.

The report has four parts: the count, the smallest rectangle around the differing pixels, the first differing pixel with its cell, and the two colours there. The rectangle separates a local fault from a shifted or entirely wrong screen. The cell comes from dividing by cell_w and cell_h, which ties the position to the board's own coordinates. The colours often say what went wrong, for example black where a picture should be. I print them as six hexadecimal digits, red first, because Pixel is laid out as 0x00RRGGBB.

Take two black screens where the shown one has 0xFF00 at 40,50 and 0xFF at 37,100. Today the assertion reports 2 where 0 is expected, and nothing else. With same_screen the text reads "pixels differing: 2, between 37,50 and 40,100; the first at 40,50 in cell 1,1, expected 000000, shown 00ff00". The scan goes row by row, so the first pixel is the one at 40,50, although the other lies further left. The left bound therefore has to be tracked separately from the first pixel, while the first pixel's row is already the top bound. Both ends of the reported rectangle are inclusive.

The verdict must not move. The helper masks both pixels with 0xFFFFFF, so the top byte is ignored, as the file's other pixel comparisons do. It covers the same columns and rows that the present calls pass, and it succeeds only when no pixel in them differs. On success it returns before any text is built. For the resumed board the rows above cell_h stay out of the comparison, because the score there may have lost a second.

The helper reads pixels at fixed coordinates without checking sizes, so it relies on pictures of 648 x 528. The present calls rely on the same thing with their literal bounds. The fixture's picture function probably guarantees it, since it is given those dimensions by default, and the full-screen case passes the picture that shrunk takes back out of the enlarged screen. In that case shrunk also sets wrong_blocks while the argument is evaluated. EXPECT_TRUE evaluates its condition once, before the separate check of wrong_blocks, so the order of those two steps is kept. The extra messages, such as "the click on the enlarged item" and "back", still follow the assertion.

Since the text only appears when something is already broken, a mistake in it could go unnoticed for a long time. A small test on two bitmaps made in memory can pin it down without a display: equal screens pass, the two-pixel example above gives exactly the quoted text, and starting from row 101 leaves both faults out and passes again. That last check covers the optional first row at its boundary, because the lower fault sits in row 100.

The rest is small. std::min and std::max need the algorithm header, and the zero-filled hexadecimal output needs iomanip, while sstream is already included. I build the colours in a string stream of their own so that the hexadecimal mode cannot leak into the decimal coordinates. No script, screenshot name or fixture changes, so the windowed tests keep running the same steps and only their failure output becomes more useful.

@@ -6,7 +6,9 @@
 // screen under a window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,49 @@
 std::string point(const test_json::Value& centres, const char* menu, int item) {
     const test_json::Value& p = centres[menu].items[static_cast<std::size_t>(item - 1)];
     return std::to_string(p.items[0].num()) + "," + std::to_string(p.items[1].num());
+}
+
+// Whether two pictures of the game's screen are the same from the row top down. When they
+// are not, the result tells how many pixels differ, the rectangle they lie in (both ends
+// included), and the first of them with its cell and its colours, red first.
+testing::AssertionResult same_screen(const platform::Bitmap& expected,
+                                     const platform::Bitmap& shown, int top = 0) {
+    int n = 0, first_x = 0, first_y = 0, left = 648, right = 0, bottom = 0;
+    for (int y = top; y < 528; ++y)
+        for (int x = 0; x < 648; ++x) {
+            if ((expected.at(x, y) & 0xFFFFFF) == (shown.at(x, y) & 0xFFFFFF)) continue;
+            if (n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "expected " << std::setw(6)
+            << (expected.at(first_x, first_y) & 0xFFFFFF) << ", shown " << std::setw(6)
+            << (shown.at(first_x, first_y) & 0xFFFFFF);
+    return testing::AssertionFailure()
+           << "pixels differing: " << n << ", between " << left << "," << first_y << " and "
+           << right << "," << bottom << "; the first at " << first_x << "," << first_y
+           << " in cell " << first_x / cell_w << "," << first_y / cell_h << ", " << colours.str();
+}
+
+TEST(SameScreen, TellsWhereTheScreensDiffer) {
+    const platform::Bitmap expected(648, 528);
+    platform::Bitmap shown = expected;
+    EXPECT_TRUE(same_screen(expected, shown));
+    shown.at(40, 50) = 0xFF00;
+    shown.at(37, 100) = 0xFF;
+    const testing::AssertionResult result = same_screen(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, between 37,50 and 40,100; the first at 40,50 in cell 1,1, "
+                 "expected 000000, shown 00ff00");
+    // Both lie above row 101.
+    EXPECT_TRUE(same_screen(expected, shown, 101));
 }
 
 // Counts the pixels of a rectangle where the two pictures differ.
@@ -174,7 +219,7 @@
 
     expect_same_menu(picture("menu.png"), picture("real_menu.png"), "window");
     // The rules screen, whole.
-    EXPECT_EQ(differing(picture("rules.png"), picture("real_rules.png"), 0, 0, 648, 528), 0);
+    EXPECT_TRUE(same_screen(picture("rules.png"), picture("real_rules.png")));
     EXPECT_EQ(headless.last()["tiles_left"].num(), 144);
     expect_same_play(picture("play.png"), picture("real_play.png"));
     const std::string title = scenario::read_text(file("real_title.txt"));
@@ -245,7 +290,7 @@
     ASSERT_EQ(run_script("real_window_april_first.sh", training, "1280x1024"), 0)
         << scenario::read_text(file("window.log"));
     EXPECT_EQ(scenario::read_text(file("april_opened.txt")), "sound/lalai.mp3\n");
-    EXPECT_EQ(differing(picture("rules.png"), picture("april_rules.png"), 0, 0, 648, 528), 0)
+    EXPECT_TRUE(same_screen(picture("rules.png"), picture("april_rules.png")))
         << "the click during the opener's run was not taken";
 }
 
@@ -279,14 +324,11 @@
             << shot;
     }
     const platform::Bitmap full_rules = picture("full_rules.png", 1920, 1200);
-    EXPECT_EQ(differing(rules, shrunk(full_rules, left, top, factor, wrong_blocks), 0, 0, 648, 528),
-              0)
+    EXPECT_TRUE(same_screen(rules, shrunk(full_rules, left, top, factor, wrong_blocks)))
         << "the click on the enlarged item";
     EXPECT_EQ(wrong_blocks, 0);
     // Back in the window, uncovered anew, the game paints its screen afresh.
-    EXPECT_EQ(differing(picture("rules_painted.png"), picture("full_restored.png"), 0, 0, 648, 528),
-              0)
-        << "back";
+    EXPECT_TRUE(same_screen(picture("rules_painted.png"), picture("full_restored.png"))) << "back";
 }
 
 // Two kept games' scores, of a game that played a second and of one that also spent six
@@ -362,8 +404,7 @@
     expect_same_menu(picture("pause.png"), picture("real_kept_pause.png"), "pause menu");
     // Below the top row, where the score may have lost a second: the same board over the
     // same background.
-    EXPECT_EQ(differing(picture("play.png"), picture("real_kept_play.png"), 0, cell_h, 648, 528),
-              0);
+    EXPECT_TRUE(same_screen(picture("play.png"), picture("real_kept_play.png"), cell_h));
     EXPECT_EQ(tiles_shown(picture("real_kept_play.png")), 144);
 }
 
@@ -418,7 +459,7 @@
 
     expect_same_menu(picture("menu.png"), picture("wayland_menu.png"), "Wayland");
     expect_same_menu(picture("menu_lit.png"), picture("wayland_restored.png"), "after F11");
-    EXPECT_EQ(differing(picture("rules.png"), picture("wayland_rules.png"), 0, 0, 648, 528), 0);
+    EXPECT_TRUE(same_screen(picture("rules.png"), picture("wayland_rules.png")));
     expect_same_play(picture("play.png"), picture("wayland_play.png"));
     EXPECT_EQ(tiles_shown(picture("wayland_removed.png")), 142);
     EXPECT_EQ(scenario::read_text(file("wayland_title.txt")), "Ворпы 1.25\n");
